The command, category and brush mode tables follow rules that only comments describe. A repeated id hides the later row, a misspelled category goes unnoticed, and a declared row count that is too high leaves a blank entry at the end. All of these compile today and surface only when someone uses the palette or menu.

Make the build fail, with a message naming the broken rule, for blank text fields, repeated ids, undotted command ids, malformed or repeated command badges, unlisted command categories and brush mode groups out of order. Rows, lookup results and derived badges must stay as they are.

The three tables are `constexpr` arrays, so the compiler already knows each value in them, yet it checks very little about those values. The comment above `kCommands` says that a repeated id would hide its later rows and that category strings are the ids listed in `kCategories`. The comment above `kBrushModes` says that the rows of one group are adjacent. These are rules for whoever writes the next row, and today only careful reading enforces them.

The least obvious weakness is the explicit row count. `kCommands` is declared as an array of 32 rows, `kCategories` of 9 and `kBrushModes` of 29. Too many rows for the count is already a compile error, but too few is legal C++, and the rest of the array is value-initialised. If someone deletes a command and leaves 32 in place, the last row has empty strings and false flags.

That blank row would not stay hidden for long. The function menu and the settings code both loop over the whole catalogue, so they would receive it like any other command. `FindById` would not expose it either, because an empty id returns null before the loop starts. The only symptom would be a strange entry, probably far from the table that caused it.

A repeated id fails in the opposite way. `FindById` returns the first row whose id is equal, so if a new row reuses `photoshop.canvas.moveLayerSelection` with the badge "XX", a lookup still returns the first row with "FT". The new row appears when a caller iterates and is unreachable when a caller looks it up. With the new assertion, `IsDistinct` compares that pair of ids, returns false, and the build stops with "two commands share an id".

Category strings carry a similar risk. The function menu walks the categories as well as the commands, so a command whose category is typed "edti" probably ends up under no heading at all. Today that string compiles like any other. Under the new check, `FindById(categories, "edti")` gives null, `HasKnownCategories` returns false and the compiler says that a command names an unlisted category.

I want these checks at compile time rather than at startup or only in a unit test. The data is constant, so a runtime check would repeat the same answer on each launch and would need some way to report failure to a user who cannot fix it. A unit test does catch mistakes, but only after a build and only if someone runs it. A `static_assert` stops the person who is editing the row, and costs nothing in the running program.

I also consider letting the compiler deduce the array sizes, which would remove the wrong-count problem by itself. It would not help with repeated ids, categories or groups, and the double-brace initialisers would need a different form. A check for empty fields covers the short-list case and also catches a row in which someone leaves a string blank. I therefore keep the declared sizes and check the contents.

Replacing the linear scan with a sorted index would expose duplicates while the index is built, but I leave the scan alone. The tables have a few dozen rows at most, and an index would add a second ordering to maintain alongside the display order. The only change `FindById` needs is `constexpr`, so that the category check can use the same comparison as the real lookups. Its body and its results stay the same, including null for an empty id.

Two small templates cover most of the rules. `IsFilled` takes a pointer to a member, so it works for both the narrow and the wide string fields. `IsDistinct` compares each pair of rows on one field. For 32 rows that is 496 comparisons, which is trivial for a compiler. I apply `IsDistinct` to the ids of all three tables and to the command badges, since two commands with the same badge would be hard to tell apart on a button. I do not apply it to display names, because a repeated name does not break a lookup.

The command ids also need a dot. `BriselMakeCommandBadge` serves both command ids and tool ids, and tool ids have no dot. An undotted command id such as "brushTool" could therefore coincide with a tool id, and that tool would then show the command's badge. `HasDottedIds` keeps the two kinds of id apart. I require only a dot and not a particular prefix, because the dot is what separates them.

For badges, the rule is one or two ASCII capitals. The limit of two already exists in the loop that takes a further capital from a tool name, so I name it `kMaxBadgeLength` and use it in both places. The range test for capitals gets the name `IsAsciiUpper` for the same reason. For the name "eyedropperSample", the badge starts as "E", the loop skips the lower-case letters and adds the "S", giving "ES". The conditions are equivalent before and after, so the result does not change.

Brush modes need an ordering rule. `HasOrderedGroups` requires the first row to be in group 0, and each later row to have the same group as the row before it or the next number up. This keeps the rows of a group adjacent and rules out gaps. The sequence 0, 0, 1 passes, 0, 2 fails because the step is 2, and 0, 1, 0 fails because the step is -1. I do not fix the highest group number in the check, so a new group can be added at the end without altering the rule.

One mistake can trigger several messages. A `kCommands` list that is one row short fails the id check, but its blank row also lacks a dot, a name, a badge and a known category. I accept that, because each message is true and the missing id is the first one listed. The alternative is a single combined check with one vague message, which would leave the author searching through a long table. The comments above the tables should say which rules are enforced, so that the rules are known before a build fails.

For callers, nothing changes: the rows, their order and the signatures stay the same. The present rows must satisfy each rule, and compiling the file is the test of that, so a successful build covers the valid case. To confirm that the assertions work, I would temporarily shorten a list, repeat an id, misspell a category and swap two brush groups, and expect each to fail. A normal unit test cannot express a failed compilation, so runtime tests should keep pinning lookups such as `BriselFindBrushMode("Normal")` returning null, along with a one-letter tool name, a name with a later capital and a name without one.

@@ -3,7 +3,8 @@
  * them out as spans, and looks entries up by id with a linear scan. It also derives a short badge:
  * the catalogue badge when the id is a known command, otherwise one built from a tool id's
  * letters. The tables are constexpr arrays with static storage, so the returned spans and pointers
- * remain valid for the whole run.
+ * remain valid for the whole run. Static assertions check the rules that the rows must keep, so a
+ * table that breaks one of them does not compile.
  */
 #include "native/palettes/command_catalog.h"
 
@@ -15,7 +16,8 @@
 // Each row gives, in the field order of BriselCommandCatalogEntry: id, Chinese name, badge, label,
 // category id, interactive, English name, requiresDocument and experimental. Only the first two
 // rows are experimental. FindById returns the first row with a given id, so a repeated id would
-// hide its later rows. Category strings here are the ids listed in kCategories.
+// hide its later rows; the assertions below reject one. They also require a dot in the id, a badge
+// of one or two ASCII capitals that no other command has, and a category listed in kCategories.
 constexpr std::array<BriselCommandCatalogEntry, 32> kCommands{{
     {"photoshop.canvas.moveLayerSelection", L"多图层选区（实验）", "FT", "选区变换", "edit", true,
      L"Transform selection across layers (experimental)", true, true},
@@ -77,7 +79,7 @@
 }};
 
 // Category ids used by the category field of kCommands; BriselGetCommandCategories returns them in
-// this order.
+// this order. An assertion below rejects a command whose category is not listed here.
 constexpr std::array<BriselCommandCategory, 9> kCategories{{
     {"edit", L"编辑"},
     {"adjustment", L"图像调整"},
@@ -91,7 +93,9 @@
 }};
 
 // Rows are id, Chinese name, group number and supported flag. Groups run 0 to 5, and the rows of
-// one group are adjacent. "behind" and "clear" are listed but marked unsupported.
+// one group are adjacent. An assertion below requires the first row to be in group 0 and each later
+// row to stay in the group of the row before it or to open the next one. "behind" and "clear" are
+// listed but marked unsupported.
 constexpr std::array<BriselBrushModeInfo, 29> kBrushModes{{
     {"normal", L"正常", 0, true},
     {"dissolve", L"溶解", 0, true},
@@ -125,9 +129,9 @@
 }};
 
 // Linear search with an exact, case-sensitive comparison. An empty id returns null at once, so it
-// never matches a row whose id is empty.
+// never matches a row whose id is empty. It is constexpr so that the table checks can call it.
 template <typename Row, size_t N>
-const Row* FindById(const std::array<Row, N>& rows, std::string_view id) noexcept {
+constexpr const Row* FindById(const std::array<Row, N>& rows, std::string_view id) noexcept {
     if (id.empty()) return nullptr;
     for (const Row& row : rows) {
         if (row.id == id) return &row;
@@ -137,6 +141,92 @@
 
 // Uppercases ASCII only, independent of locale; every other byte passes through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for ASCII capitals only, again independent of locale.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Longest badge, whether it comes from kCommands or is derived from a tool id.
+constexpr size_t kMaxBadgeLength = 2;
+
+// The checks from here on are evaluated only by the static assertions that follow them. An array
+// declared longer than its list of rows ends in rows with empty fields, which IsFilled rejects.
+template <typename Row, size_t N, typename Text>
+constexpr bool IsFilled(const std::array<Row, N>& rows, Text Row::*field) noexcept {
+    for (const Row& row : rows) {
+        if ((row.*field).empty()) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool IsDistinct(const std::array<Row, N>& rows, std::string_view Row::*field) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Tool ids have no dot, so a command id without one could coincide with a tool id and take over
+// its badge in BriselMakeCommandBadge.
+template <size_t N>
+constexpr bool HasDottedIds(const std::array<BriselCommandCatalogEntry, N>& commands) noexcept {
+    for (const BriselCommandCatalogEntry& command : commands) {
+        if (command.id.find('.') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasValidBadges(const std::array<BriselCommandCatalogEntry, N>& commands) noexcept {
+    for (const BriselCommandCatalogEntry& command : commands) {
+        if (command.badge.empty() || command.badge.size() > kMaxBadgeLength) return false;
+        for (char c : command.badge) {
+            if (!IsAsciiUpper(c)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool HasKnownCategories(const std::array<BriselCommandCatalogEntry, N>& commands,
+                                  const std::array<BriselCommandCategory, M>& categories) noexcept {
+    for (const BriselCommandCatalogEntry& command : commands) {
+        if (FindById(categories, command.category) == nullptr) return false;
+    }
+    return true;
+}
+
+// Groups start at 0 and rise by at most one from row to row, which keeps each group in one run.
+template <size_t N>
+constexpr bool HasOrderedGroups(const std::array<BriselBrushModeInfo, N>& modes) noexcept {
+    if (modes[0].group != 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const std::int32_t step = modes[i].group - modes[i - 1].group;
+        if (step < 0 || step > 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(kCommands, &BriselCommandCatalogEntry::id), "a command has no id");
+static_assert(IsDistinct(kCommands, &BriselCommandCatalogEntry::id), "two commands share an id");
+static_assert(HasDottedIds(kCommands), "a command id has no dot");
+static_assert(IsFilled(kCommands, &BriselCommandCatalogEntry::name), "a command has no Chinese name");
+static_assert(IsFilled(kCommands, &BriselCommandCatalogEntry::label), "a command has no label");
+static_assert(IsFilled(kCommands, &BriselCommandCatalogEntry::englishName), "a command has no English name");
+static_assert(HasValidBadges(kCommands), "a command badge is not one or two ASCII capitals");
+static_assert(IsDistinct(kCommands, &BriselCommandCatalogEntry::badge), "two commands share a badge");
+static_assert(HasKnownCategories(kCommands, kCategories), "a command names an unlisted category");
+
+static_assert(IsFilled(kCategories, &BriselCommandCategory::id), "a category has no id");
+static_assert(IsDistinct(kCategories, &BriselCommandCategory::id), "two categories share an id");
+static_assert(IsFilled(kCategories, &BriselCommandCategory::name), "a category has no name");
+
+static_assert(IsFilled(kBrushModes, &BriselBrushModeInfo::id), "a brush mode has no id");
+static_assert(IsDistinct(kBrushModes, &BriselBrushModeInfo::id), "two brush modes share an id");
+static_assert(IsFilled(kBrushModes, &BriselBrushModeInfo::name), "a brush mode has no name");
+static_assert(HasOrderedGroups(kBrushModes), "brush mode groups are out of order");
 
 }  // namespace
 
@@ -166,8 +256,8 @@
     std::string badge(1, AsciiUpper(name[0]));
     // At most one further capital is taken after the first letter; the loop stops once the badge
     // has two characters.
-    for (size_t i = 1; i < name.size() && badge.size() < 2; ++i) {
-        if (name[i] >= 'A' && name[i] <= 'Z') badge.push_back(name[i]);
+    for (size_t i = 1; i < name.size() && badge.size() < kMaxBadgeLength; ++i) {
+        if (IsAsciiUpper(name[i])) badge.push_back(name[i]);
     }
     // When no later capital was found, the uppercased second letter completes the badge. A
     // one-letter name keeps a one-character badge.
